The tests for tracked memory do not check an allocation that fails for lack of memory. The header promises null and errno ENOMEM in that case. Cover requests too large to satisfy, including that they leave the usage counters unchanged, so that a failed allocation cannot later pass for a leak.

The comment on XEL_MemAllocF documents two ways to get null: a size of 0, and no memory, where errno is ENOMEM. The size 0 case is pinned by the check that totalBlocks stays equal to before.totalBlocks. The no-memory case has a stronger promise, because it also sets errno, and as far as I know no test exercises it. The counters exist so that a leak shows. If the allocator counted a block before checking for null, each failed request would therefore look like a block that nobody gave back.

The failure has to come about the same way on every machine. Really exhausting memory would be slow and would depend on overcommit settings, and a merely big size might succeed on a large host. A size above PTRDIFF_MAX avoids both problems, since no C library can hand out an object of that size. I use two such sizes: SIZE_MAX / 2 + 1, which is just past that limit, and SIZE_MAX, where any rounding up inside the allocator would wrap around to a small number.

On a 64-bit machine these requests are 9223372036854775808 and 18446744073709551615 bytes. Both must return null with errno equal to ENOMEM, and afterwards blocks, bytes and totalBlocks must equal the values in before. If a future allocator counted too early, blocks would end up at before.blocks + 2 and the test would fail. If rounding wrapped, the SIZE_MAX request could return a tiny block, and the null check would catch it.

errno needs some care. I clear it before each call, so that the ENOMEM from the first size cannot satisfy the check for the second one. I also copy it straight after the call, before any assertion can run code that changes it. This requires <cerrno>. One thing still has to be checked: a sanitizer build, if there is one, probably has to allow its allocator to return null, because sanitizers by default abort on such sizes.

@@ -1,6 +1,7 @@
 // Tracked memory: what the counters say after each step.
 #include "xel_mem.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,24 @@
     // totalBlocks counts every counted allocation ever made; leaving it unchanged shows the
     // zero-size call was not counted.
     EXPECT_EQ(Usage().totalBlocks, before.totalBlocks);
+}
+
+TEST(Mem, TooLargeSizeGivesNullAndCountsNothing)
+{
+    const XelMemUsage before = Usage();
+    // Both sizes are above PTRDIFF_MAX, so they fail however much memory the machine has.
+    for (const size_t size : {SIZE_MAX / 2 + 1, SIZE_MAX}) {
+        errno = 0;
+        void* block = XEL_MemAllocF(size, "file", 1, 0);
+        // Kept at once: the checks below may change errno themselves.
+        const int error = errno;
+        EXPECT_EQ(block, nullptr) << size;
+        EXPECT_EQ(error, ENOMEM) << size;
+    }
+    const XelMemUsage after = Usage();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.totalBlocks, before.totalBlocks);
 }
 
 TEST(Mem, FreeingNullDoesNothing)
